The rules screenshots show the page with saved rules in a light and a dark theme, but the empty page with its English explanation is kept only in light. A dark theme that draws the empty card wrongly therefore passes unseen. Please keep the empty page in both of the themes used for the filled page, with the explanation checks made in each and the pictures checked for being light or dark and for differing from one another. The empty pictures should end in "-light" and "-dark", as the filled page's do, in place of the single "rules-empty-en".

The empty-page case calls `open()` without arguments, and `open()` defaults to `ColorScheme::light`. It checks the subtitle label, writes one picture called "rules-empty-en" and ends with `expectDrawn`. That check only asks for a picture of the right size with more than a plain fill in it. Nothing here ever puts the empty card on a dark background, so neither a reader of the screenshots nor a check can notice a dark theme that leaves it light.

The case for the filled page already has what is missing. It walks over two looks, `VisualVibe::aurora` in light and `VisualVibe::oceanMidnight` in dark, and passes the scheme to `open()` and to `expectScheme`. However, the `Look` struct and the two values are local to that test body, so the empty-page case cannot use them. This is the real cause of the gap: the pair of themes belongs to the whole set of screenshots but lives in one test.

I therefore move `Look` into the `RulesScreenshots` fixture, together with a `static constexpr` array called `looks`. Copying the pair into the second test would be shorter, but the two cases could then drift apart, and a reader would compare pictures of different themes without knowing it. With one array, changing a theme changes it for both pages.

The third member of `Look` changes its role. Today it is a whole file name, "rules-light" or "rules-dark", which suits one page only. In the fixture it becomes `suffix`, holding "-light" or "-dark", and each test puts its own base name in front. For the filled page, "rules" plus "-light" gives "rules-light" again, and "rules" plus "-dark" gives "rules-dark", so the files of that case keep their names.

For the empty page the names do change. Under the present lines a run writes "rules-empty-en.png" and nothing else for this case. Under the new lines the first pass writes "rules-empty-en-light.png" and the second writes "rules-empty-en-dark.png". An older "rules-empty-en.png" may stay behind in a build folder that is not cleaned, which is harmless, since the tests write these pictures and do not read them back. The light picture also gets an explicit theme now, `aurora`, where the present case takes whatever the preferences start with.

I considered a helper that runs the entire double pass and takes a callable to prepare the page. It would save a few repeated lines, but an `ASSERT_TRUE` inside a callable only leaves the callable, so the helper would need its own check for fatal failures before taking a picture. With a plain loop in each test, `ASSERT_TRUE(page->emptyCard())` still ends the test at once, as it does today. The repetition is small enough to accept for that.

All the label checks go inside the loop and stay as strict as they are: the width of 420, the height against `heightForWidth`, and the centre within 2 pixels of the card's. Running them for both looks is worthwhile because a theme may probably bring its own fonts or spacing, and a cut-off line in dark would matter just as much. Since the same expectation now runs twice, a failure has to say which pass it came from. `SCOPED_TRACE` with the picture's name does that for every check in the pass, including those that carry no message of their own.

The dark picture needs more than `expectDrawn`, because a page wrongly drawn in light colours would also contain many colours. `expectScheme` requires a mean lightness above 0.55 for light and below 0.45 for dark. If the second pass came out with a mean of 0.6, the present kind of check would accept it, whereas the new pass fails. I also compare the two pictures through `differingShare` and require more than 0.2, which catches a second pass that reuses the colours of the first.

The order of the looks matters for that comparison. `previous` is null in the light pass, so nothing is compared there, and the dark pass then has the light picture to measure against. Both windows open at the same default size. The sizes matter because `differingShare` returns 1 for pictures of unequal size, which would satisfy the bound without proving anything. The `expectDrawn` call ties each picture to its own window's size.

The window has to be dropped at the end of each pass, after the picture and the label checks, because the subtitle pointer belongs to it. The vibe is set before `open()`, so each page is built with its theme already in place, in the same order as for the filled page. The English preference is set once before the loop and holds for both windows. The header comment speaks only of saved rules and a dry run, so it should mention the empty page as well. No new include is needed, as the file already has the preferences, the schemes and the picture checks at hand.

@@ -1,5 +1,5 @@
-// The rules page with saved rules and a dry run on screen, light and dark, kept as screenshots
-// under build/screenshots/rules for a look by eye.
+// The rules page with saved rules and a dry run on screen, and the empty page with its explanation,
+// each light and dark, kept as screenshots under build/screenshots/rules for a look by eye.
 #include "RulesPageFixture.h"
 
 #include "ScreenshotChecks.h"
@@ -17,6 +17,16 @@
 // has to be taken after open() and before the window is dropped.
 class RulesScreenshots : public RulesPageTest {
 protected:
+    // A theme the page is shown in; the suffix ends the name of a picture taken in it.
+    struct Look {
+        ColorScheme scheme;
+        VisualVibe vibe;
+        const char* suffix;
+    };
+    // Every page is kept in both, the light one first.
+    static constexpr Look looks[] = {{ColorScheme::light, VisualVibe::aurora, "-light"},
+                                     {ColorScheme::dark, VisualVibe::oceanMidnight, "-dark"}};
+
     // The caller gets the grabbed image back, so its drawing checks look at the same pixels that
     // were written. A failed write is recorded but does not end the test.
     QImage saveScreenshot(const QString& name) {
@@ -47,15 +57,9 @@
                                 .createdAt = Date::fromSecondsSince1970(2000)});
     });
 
-    struct Look {
-        ColorScheme scheme;
-        VisualVibe vibe;
-        const char* name;
-    };
     // Stays null through the first pass, which has nothing to compare with.
     QImage previous;
-    for (const Look look : {Look{ColorScheme::light, VisualVibe::aurora, "rules-light"},
-                            Look{ColorScheme::dark, VisualVibe::oceanMidnight, "rules-dark"}}) {
+    for (const Look& look : looks) {
         model->preferences().setVisualVibe(look.vibe);
         open(look.scheme);
         type(page->nameField(), QStringLiteral("账单归档"));
@@ -65,7 +69,7 @@
         ASSERT_TRUE(settleDryRun());
         choose(page->actionPicker(), QStringLiteral("移动到指定文件夹"));
         spinFor(300ms);
-        const QString name = QString::fromLatin1(look.name);
+        const QString name = QStringLiteral("rules") + QString::fromLatin1(look.suffix);
         const QImage shot = saveScreenshot(name);
         expectDrawn(shot, name, host->size());
         expectScheme(shot, look.scheme == ColorScheme::dark, name);
@@ -83,19 +87,34 @@
 
 TEST_F(RulesScreenshots, TheEmptyPageInEnglishShowsTheWholeExplanation) {
     L10n::shared().setPreference(AppLanguage::en);
-    open();
-    ASSERT_TRUE(page->emptyCard());
-    spinFor(300ms);
-    // The explanation wraps within its 420 points and shows every line.
-    QLabel* subtitle = page->emptyCard()->subtitleLabel();
-    EXPECT_EQ(subtitle->width(), 420);
-    // heightForWidth() is the height the wrapped text needs at this width; a lower label would cut
-    // lines off.
-    EXPECT_GE(subtitle->height(), subtitle->heightForWidth(subtitle->width()));
-    const QRect card = page->emptyCard()->rect();
-    EXPECT_LE(std::abs(subtitle->geometry().center().x() - card.center().x()), 2);
-    const QImage shot = saveScreenshot(QStringLiteral("rules-empty-en"));
-    expectDrawn(shot, QStringLiteral("rules-empty-en"), host->size());
+    // Null in the light pass; the dark one is compared with the light picture.
+    QImage previous;
+    for (const Look& look : looks) {
+        const QString name = QStringLiteral("rules-empty-en") + QString::fromLatin1(look.suffix);
+        // Tells in a failure message which of the two passes a check belongs to.
+        SCOPED_TRACE(name.toStdString());
+        model->preferences().setVisualVibe(look.vibe);
+        open(look.scheme);
+        ASSERT_TRUE(page->emptyCard());
+        spinFor(300ms);
+        // The explanation wraps within its 420 points and shows every line.
+        QLabel* subtitle = page->emptyCard()->subtitleLabel();
+        EXPECT_EQ(subtitle->width(), 420);
+        // heightForWidth() is the height the wrapped text needs at this width; a lower label would
+        // cut lines off.
+        EXPECT_GE(subtitle->height(), subtitle->heightForWidth(subtitle->width()));
+        const QRect card = page->emptyCard()->rect();
+        EXPECT_LE(std::abs(subtitle->geometry().center().x() - card.center().x()), 2);
+        const QImage shot = saveScreenshot(name);
+        expectDrawn(shot, name, host->size());
+        expectScheme(shot, look.scheme == ColorScheme::dark, name);
+        if (!previous.isNull()) {
+            EXPECT_GT(differingShare(previous, shot), 0.2);
+        }
+        previous = shot;
+        // Drops the page and its labels with the window; the next pass opens its own.
+        host.reset();
+    }
 }
 
 } // namespace
